The line table and pixel buffer tests check a handful of sample rows and pixels after each move or restore. A copy that runs one pixel too far, spills into the start of the next screen row, or leaves a wrong pointer in an unsampled row can still pass. The fixed-table copy is also exercised only downwards and to the right. We want the renumbering, fixed-table and restore tests to account for the whole picture and for every row of the table, cover moves in all directions, and say where a mismatch lies. The library itself should not change.

The tests I am about to strengthen all follow the same pattern: they perform an operation on pixel memory and then read a few chosen indices. That proves the operation did something in the right place, but says little about the rest of the memory. For code that draws through row pointers the typical mistake is a write beside the intended block, so the unread pixels matter as much as the sampled ones.

The restore test shows this best. The cut rectangle covers x 310 to 319, ten pixels a row, and the test samples a few positions inside it plus one in the row below it. The screen is one contiguous array of 320-byte rows, so a row that was not cut would continue at x 0 of the next row. For row 0 that means `screen[320]` onwards, and none of the sampled indices lies there. The checks would stay green while the left edge of the screen was being overwritten.

The fixed-table test has a smaller version of the same gap. Its last move copies four bytes from x 0 to x 1 within row 0. The bytes start as 0, 1, 2 and so on, so row 0 should end as 0, 0, 1, 2, 3, 5, 6, 7. After this move the present lines read `pixels[1]` and `pixels[4]`, which should hold 0 and 3. If the copy took five bytes instead of four, `pixels[5]` would become 4 instead of 5, and both of those checks would still pass. Comparing the whole picture reports exactly that position.

The renumbering test claims that a move changes the row order and moves no pixel, but it verifies the second half with the single value 77 at `pixels[5]`. I want the entire memory compared with a copy taken before the first move. For that the contents must vary, because an area of zeros would hide most accidental copies. I therefore fill the memory with a running byte pattern and keep the 77 on top, so the existing check retains its meaning.

The same test samples the row pointers only at interesting positions, such as table row 10 after the start row becomes 10. The rule behind those samples is simple enough to check everywhere. A table row shows the memory row at its distance from the start row, taken modulo the height, and its pointer lies that many pitches from the base, plus the horizontal offset. The existing expectations that row 10 is physical row 0 and row 9 is physical row 239 already fix this rule.

With start row 10, table row 0 should be physical row 230, and with a pitch of -320 its pointer should lie 73600 bytes below the base. After the last two moves the start row is 230 and the offset is -4, so table row 0 is physical row 10 and lies 3204 bytes below the base. The present lines do not look at row 0 in either state. I express the check as a distance from `Base()`, which keeps the sign of the bottom-up pitch obvious.

The check on the rows also asks `Row` for -1 and for the height, and expects null in both cases. The accessor is declared to answer null outside the table's height, and while the table is locked those are the two nearest indices that must be refused. It first requires `Rows()` to be non-null, because comparing pointers of an unlocked table would only produce a flood of confusing failures.

For block moves I need an expected picture that does not depend on the copy order under test. The simplest reference reads from one vector and writes to another, so overlap cannot influence it. The result is by definition what an overlap-safe move has to leave behind, including every pixel it must not touch. In the existing fixed-table test I apply that reference twice, once for the move down by one row and once for the move within row 0, and compare the outcome at the end.

Direction deserves its own test. The fixed-table test moves a block one row down and another one pixel to the right, so the upward and leftward cases are never exercised there. The safe row order depends on the direction: going down the last row must be copied first, going up the first row must be. Take the 4 by 3 block at x 2, y 1 moved up by one. If it were copied from the last row first, every destination row would end as a copy of source row 3, and the pixel at row 0, x 2 would be 26 instead of 10.

I loop over offsets from -1 to 1 on both axes, which gives the eight directions and the move onto itself. The block stays inside the 8 by 6 picture in all nine cases, so no case depends on clipping. Each iteration builds a fresh table and picture, so one failure cannot spill over into the next. It also checks that the start row and the horizontal offset stay 0, because a fixed table is meant to copy bytes and not renumber its rows.

For the restore test I keep an expected screen next to the real one and paint into it only the part that should survive the cut. The buffer's rows hold their number plus one, so each painted row gets that value. The first restore leaves ten rows at x 310 to 319, and the second leaves rows 12 to 15 at x 0 to 3. Comparing after each step means a fault is attributed to the restore that caused it and not to a later one.

I also add two small restores while the expected screen is at hand. One rectangle lies wholly inside the buffer, at x 40, y 5, which shows that an uncut rectangle arrives unchanged at its own position. The other has a height of 0, next to the existing one with a width of 0, since a rectangle can be empty along either side. After both empty requests the whole screen must still match, which is stronger than reading `screen[100]`.

Comparing vectors directly with `EXPECT_EQ` would work, but a mismatch in a picture of several thousand bytes would be tedious to locate from the printed values. A small comparison that finds the first difference and reports its row, x and both values is more useful, and it takes a short label so the failing step is clear. It uses `std::mismatch`, so `<algorithm>` has to be included; the restore test also needs it for `std::fill_n`.

I leave the existing sampled checks in place. They carry explanations of individual cases, and they fail with a more direct message when something basic breaks. The new expectations follow from what the table and buffer already promise about pitch, start row, offset and cutting, so they should pass with the library as it stands. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // table wraps, and restoring from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using kalv::test::LibraryHeap;
+
+// Every row of a locked table (one byte a pixel) against its start row, pitch and offset.
+void ExpectEveryRow(const CLineTable& table, const char* when) {
+    ASSERT_NE(table.Rows(), nullptr) << when;
+    const std::int32_t height = table.Height();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t physical = (y - table.Start() + height) % height;
+        EXPECT_EQ(table.PhysicalRow(y), physical) << when << ", row " << y;
+        EXPECT_EQ(table.Row(y) - table.Base(),
+                  physical * table.Pitch() + table.HorizontalOffset())
+            << when << ", row " << y;
+    }
+    EXPECT_EQ(table.Row(-1), nullptr) << when;
+    EXPECT_EQ(table.Row(height), nullptr) << when;
+}
+
+// Compares whole pictures and reports the place of the first difference.
+void ExpectSamePicture(const std::vector<std::uint8_t>& picture,
+                       const std::vector<std::uint8_t>& expected, int pitch, const char* when) {
+    ASSERT_EQ(picture.size(), expected.size()) << when;
+    const auto [found, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (found == picture.end()) return;
+    const auto at = found - picture.begin();
+    ADD_FAILURE() << when << ": row " << at / pitch << ", x " << at % pitch << " holds "
+                  << int(*found) << " instead of " << int(*wanted);
+}
+
+// The picture after the block at rect went to point. It reads one picture and writes another,
+// so that an overlap cannot matter.
+std::vector<std::uint8_t> WithBlockMoved(const std::vector<std::uint8_t>& picture, int pitch,
+                                         const CRect& rect, CPoint point) {
+    std::vector<std::uint8_t> moved = picture;
+    for (int r = 0; r < rect.height; ++r)
+        for (int x = 0; x < rect.width; ++x)
+            moved[(point.y + r) * pitch + point.x + x] =
+                picture[(rect.y + r) * pitch + rect.x + x];
+    return moved;
+}
 
 TEST(LineTable, SizeLeavesMarginsForALineLongerThanTheWidth) {
     struct Case {
@@ -47,15 +86,20 @@
     EXPECT_EQ(table.Base(), pixels.data() + 239 * 320);
     EXPECT_EQ(table.Row(0), table.Base());
     EXPECT_EQ(table.Row(1), table.Base() - 320);
+    ExpectEveryRow(table, "before any move");
 
     // A block moved from row 10 to row 0 renumbers the rows and moves no pixel.
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
     pixels[5] = 77;
+    const std::vector<std::uint8_t> before = pixels;
     table.MoveBlock(CRect(320, 230, 0, 10), CPoint(0, 0));
     EXPECT_EQ(table.Start(), 10);
     EXPECT_EQ(table.Row(10), table.Base()) << "table row 10 shows the first memory row";
     EXPECT_EQ(table.PhysicalRow(10), 0);
     EXPECT_EQ(table.PhysicalRow(9), 239);
     EXPECT_EQ(pixels[5], 77);
+    ExpectEveryRow(table, "start row 10");
+    ExpectSamePicture(pixels, before, 320, "start row 10");
     table.MoveBlock(CRect(320, 230, 0, 0), CPoint(0, 10));
     EXPECT_EQ(table.Start(), 0);
     table.MoveBlock(CRect(320, 230, 0, 0), CPoint(0, 10));
@@ -64,6 +108,8 @@
     table.MoveBlock(CRect(300, 10, 4, 0), CPoint(0, 0));
     EXPECT_EQ(table.HorizontalOffset(), -4);
     EXPECT_EQ(table.Row(230), table.Base() - 4);
+    ExpectEveryRow(table, "start row 230, moved sideways");
+    ExpectSamePicture(pixels, before, 320, "after every move");
     table.Unlock();
 }
 
@@ -108,7 +154,36 @@
     table.MoveBlock(CRect(4, 1, 0, 0), CPoint(1, 0));
     EXPECT_EQ(pixels[1], before[0]);
     EXPECT_EQ(pixels[4], before[3]);
-    table.Unlock();
+    // Beside the two blocks nothing changed.
+    const auto down = WithBlockMoved(before, 8, CRect(4, 3, 2, 1), CPoint(2, 2));
+    ExpectSamePicture(pixels, WithBlockMoved(down, 8, CRect(4, 1, 0, 0), CPoint(1, 0)), 8,
+                      "after both moves");
+    table.Unlock();
+}
+
+TEST(LineTable, AFixedTableMovesABlockSafelyInEveryDirection) {
+    LibraryHeap heap;
+    const CRect rect(4, 3, 2, 1);
+    // The eight directions, and the block moved onto itself.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            std::vector<std::uint8_t> pixels(8 * 6);
+            std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+            const std::vector<std::uint8_t> before = pixels;
+            CLineTable table;
+            table.fixed = 1;
+            table.SetSize({8, 6}, 0);
+            table.SetMemory(pixels.data(), 8);
+            table.Lock();
+            const CPoint point(std::int16_t(rect.x + dx), std::int16_t(rect.y + dy));
+            table.MoveBlock(rect, point);
+            ExpectSamePicture(pixels, WithBlockMoved(before, 8, rect, point), 8, "after the move");
+            EXPECT_EQ(table.Start(), 0) << "a fixed table keeps its row order";
+            EXPECT_EQ(table.HorizontalOffset(), 0);
+            table.Unlock();
+        }
+    }
 }
 
 TEST(LineTable, ARectangleAcrossTheWrapIsSplitInTwo) {
@@ -161,10 +236,25 @@
     EXPECT_EQ(screen[319], 1) << "cut at the buffer's width: 10 pixels a row";
     EXPECT_EQ(screen[9 * 320 + 315], 10);
     EXPECT_EQ(screen[10 * 320 + 315], 0);
+    // The whole screen: a row copied too wide would run on into the start of the next one.
+    std::vector<std::uint8_t> expected(screen.size(), 0);
+    const auto paint = [&expected](const CRect& cut) {
+        for (int y = cut.y; y < cut.y + cut.height; ++y)
+            std::fill_n(expected.begin() + y * 320 + cut.x, cut.width, std::uint8_t(y + 1));
+    };
+    paint(CRect(10, 10, 310, 0));
+    ExpectSamePicture(screen, expected, 320, "cut at the width");
     back.RestoreRect(CRect(4, 40, 0, 12), target, 1);
     EXPECT_EQ(screen[15 * 320 + 2], 16) << "cut at the buffer's height";
+    paint(CRect(4, 4, 0, 12));
+    ExpectSamePicture(screen, expected, 320, "cut at the height");
+    back.RestoreRect(CRect(30, 3, 40, 5), target, 1);
+    paint(CRect(30, 3, 40, 5));
+    ExpectSamePicture(screen, expected, 320, "inside the buffer");
     back.RestoreRect(CRect(0, 5, 100, 0), target, 1);
+    back.RestoreRect(CRect(5, 0, 100, 0), target, 1);
     EXPECT_EQ(screen[100], 0) << "an empty rectangle copies nothing";
+    ExpectSamePicture(screen, expected, 320, "empty rectangles");
     target.Unlock();
 }
 
